Several graph building tests use values that look alike, so a mix-up between neighbouring fields or positions can pass unnoticed. Both output ports have the same channel count, mute, solo and mono are switched on together on one strip, and the crosspoint gains are checked only for strip and bus ids 1 and 2. Nothing checks that a strip's equaliser arrives in the graph description. Please make the tests tell such values apart, and cover the remaining channel selections, a strip without a limit, a limit of 0 dB, and sparse ids. The engine's behaviour must not change.

The graph build is mostly copying: a strip's fields go into its spec, ids become positions, and port lists become port numbers. The typical mistake in such code is a value that lands in the wrong place, not a wrong calculation. A test finds that mistake only if the right value and the wrong value differ. In several places here they do not differ, so I choose inputs that separate them.

The plan is the simplest case. Its outputs are kSpk and kPhones, and `channels` is `{2, 2}`. The check on `output_port_channels` expects `{2, 2}` as well. If the build reversed the list, the result would still be `{2, 2}` and the check would pass.

I give kSpk 2 channels and kPhones 6. A correct build then yields `{2, 6}` and a reversed one yields `{6, 2}`, which fails. `Plan` is shared by the tests, so the expectation in the output test has to move with it, and so does the comment that speaks of two entries of 2. The outputs in that test still expect port 1 for kPhones and port 0 for kSpk. One of them starts at channel 2 of the two-channel kSpk port today, so port width evidently does not filter outputs.

The strip switches have the same weakness. The settings test asserts `ss.mute && ss.solo && ss.mono` in one expression, which needs all three to be true on the same strip. If `solo` were filled from `mute`, the source would be true either way and the expression would still hold. When it does fail, it also does not say which switch was lost.

I split that expression into three expectations, which keeps the same demand and names the failing switch. The split alone does not catch crossed fields, so I also use three strips with one switch each: strip 1 muted, strip 2 soloed, strip 3 mono. With `solo` read from `mute`, position 0 would report solo as true where the test expects false. I assign all three switches on every strip, so the test does not lean on the defaults of `Strip::make`.

The same three strips can carry the other per-strip choices. The comment on the settings test covers `ChannelSelect::Right` becoming 2 and groups {1, 3} becoming 0b101. That mask reads the same from either end within its three bits, so a reversed bit order could hide behind it. I use {2}, {4} and {1, 2, 3, 4}, which must give 0b0010, 0b1000 and 0b1111. I also check `Both`, `Left` and `Right` as 0, 1 and 2, the meanings that `StripSpec` documents for `channel_select`.

The limit deserves an edge case. `limit_db` is an optional, and an absent value means that the limiter is off. A limit of 0 dB is present, but it is falsy if someone tests the number instead of the optional. So strip 1 has no limit, strip 2 has 0 dB and strip 3 has -6 dB, and the expected switches are off, on, on. I check the ceilings of strips 2 and 3 only, because the ceiling of a limiter that is off has no meaning worth fixing in a test.

The equaliser has a different gap. The present check calls `mx_eq` directly and looks at what it returns. That establishes the conversion, but not that `graph_spec` puts the result into the strip's `eq_bands` and `eq_enabled`. A build that forgot the assignment would leave every band at its default, and the direct check would not notice.

I therefore send two strips through `graph_spec` with different equalisers. Strip 1 is on with a bell at 250 Hz, 6 dB and Q 1.5, and strip 2 is off with an enabled notch at 50 Hz and Q 12. A forgotten assignment would leave 1000 Hz in band 0, so both frequency checks would fail. Strip 2 also shows that the equaliser's own switch and a band's switch are separate: `eq_enabled` is false while the band stays enabled. One look at band 1 of each strip shows that the default band fills the slot after a given one, without repeating the full field list.

The crosspoint check uses ids 1 and 2 for the strips and buses whose gains it describes. With those ids a position is always the id minus one. Code that computed `id - 1` instead of using the ascending position would get every one of those entries right. A square grid of two by two also makes it harder to notice rows and columns that have changed places.

For the new crosspoint case I take strips 3 and 7 and buses 4, 6 and 9, passed out of order. The send from 3 to 9 at -3 dB must land at `[0][2]`, and the send from 7 to 4 at -9 dB must land at `[1][0]`. An `id - 1` rule would look for row 2 of a two-row grid, so it could not pass. I assert the grid's dimensions before indexing, and then check the enabled flag of all six cells, so a stray second copy of a send fails too. The gains are compared in decibels, which avoids any rounding question in the linear ramp.

That case goes through `build_graph`, because its contract says that it replaces the index it is given. I put a stale entry for id 99 into both maps first and compare the whole maps afterwards. Live parameter messages use these maps to find a position, so a leftover bus entry could steer a change to the wrong bus. Comparing complete maps covers both the missing and the surplus entries.

I considered rewriting the settings test around several strips instead of adding cases next to it. That test is already long, and it checks many unrelated fields on one strip and one bus. Loading three strips into it would make each expectation harder to trace to its input. Separate cases with a short comment keep the inputs beside the results, and the existing assertions retain their strength.

All expectations rest on the documented meaning of the fields or on results that the present checks already establish for other inputs. The values are copied, not computed, so exact float comparison is right here. Only the tests change, and the engine's behaviour stays as it is. If one of these cases fails later, its input should point directly to the field or position that went astray.

@@ -42,12 +42,13 @@
     return s;
 }
 
-// The device plan the graph resolves against. `channels` holds two entries of 2, which come back
-// as the spec's `output_port_channels`.
+// The device plan the graph resolves against. `channels` gives kSpk 2 channels and kPhones 6, which
+// come back as the spec's `output_port_channels`. The counts differ so that a swap of the two ports
+// shows.
 struct Plan {
     std::vector<std::string> inputs{kMic, kLine};
     std::vector<std::string> outputs{kSpk, kPhones};
-    std::vector<std::size_t> channels{2, 2};
+    std::vector<std::size_t> channels{2, 6};
     PlanPorts ports() const { return {inputs, outputs, channels}; }
 };
 
@@ -104,7 +105,7 @@
     EXPECT_EQ(spec.buses[0].outputs[0].first_channel, 0u);
     EXPECT_EQ(spec.buses[0].outputs[1].port, 0u);
     EXPECT_EQ(spec.buses[0].outputs[1].first_channel, 2u);
-    EXPECT_EQ(spec.output_port_channels, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(spec.output_port_channels, (std::vector<std::size_t>{2, 6}));
 }
 
 // `mx_eq` always yields six bands. The given bands are copied field by field, including a disabled
@@ -135,6 +136,30 @@
     // conversion.
     eq.bands.resize(8, eq.bands[0]);  // beyond the sixth: left out
     EXPECT_EQ(mx_eq(eq).bands.size(), 6u);
+}
+
+// Strip 1 has its equaliser on with one bell band. Strip 2 has its equaliser off, yet its notch band
+// arrives as given and still enabled. Band 1 of both strips is a default band.
+TEST(GraphBuild, EachStripCarriesItsOwnEqualiserIntoTheSpec) {
+    st::EngineState s = state_with({1, 2}, {});
+    s.strips[1].eq.enabled = true;
+    s.strips[1].eq.bands = {{true, st::EqType::Bell, 250.0f, 6.0f, 1.5f}};
+    s.strips[2].eq.enabled = false;
+    s.strips[2].eq.bands = {{true, st::EqType::Notch, 50.0f, 0.0f, 12.0f}};
+    const Plan plan;
+    GraphIndex index;
+    auto spec = graph_spec(s, plan.ports(), 1, index);
+    ASSERT_EQ(spec.strips.size(), 2u);
+    EXPECT_TRUE(spec.strips[0].eq_enabled);
+    EXPECT_EQ(spec.strips[0].eq_bands[0].type, kx_dsp::eq::band_type::bell);
+    EXPECT_EQ(spec.strips[0].eq_bands[0].freq_hz, 250.0f);
+    EXPECT_EQ(spec.strips[0].eq_bands[0].gain_db, 6.0f);
+    EXPECT_EQ(spec.strips[0].eq_bands[0].q, 1.5f);
+    EXPECT_FALSE(spec.strips[1].eq_enabled);
+    EXPECT_TRUE(spec.strips[1].eq_bands[0].enabled);
+    EXPECT_EQ(spec.strips[1].eq_bands[0].type, kx_dsp::eq::band_type::notch);
+    EXPECT_EQ(spec.strips[1].eq_bands[0].freq_hz, 50.0f);
+    for (const auto& strip_spec : spec.strips) EXPECT_EQ(strip_spec.eq_bands[1].freq_hz, 1000.0f);
 }
 
 // Strip, bus and ducking settings are checked for how they map into the spec. A strip limit of
@@ -187,7 +212,9 @@
     EXPECT_EQ(ss.comp.ratio, 4.0f);
     EXPECT_EQ(ss.input_gain_db, 3.0f);
     EXPECT_EQ(ss.pan, -0.5f);
-    EXPECT_TRUE(ss.mute && ss.solo && ss.mono);
+    EXPECT_TRUE(ss.mute);
+    EXPECT_TRUE(ss.solo);
+    EXPECT_TRUE(ss.mono);
     const auto& bs = spec.buses[0];
     EXPECT_FALSE(bs.limiter_enabled);
     EXPECT_EQ(bs.balance, 0.25f);
@@ -204,6 +231,43 @@
     EXPECT_EQ(spec.sample_rate, 96000u);
 }
 
+// Strip 1 is muted, strip 2 soloed and strip 3 mono, so a switch read from the wrong field shows.
+// The channel selections become 0, 1 and 2. No limit leaves the limiter off, while a limit of 0 dB
+// turns it on. Duck groups {2}, {4} and {1, 2, 3, 4} become 0b0010, 0b1000 and 0b1111.
+TEST(GraphBuild, NeighbouringStripsKeepTheirOwnSwitchesSelectionsAndLimits) {
+    st::EngineState s = state_with({1, 2, 3}, {});
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        s.strips[id].mute = id == 1;
+        s.strips[id].solo = id == 2;
+        s.strips[id].mono = id == 3;
+    }
+    s.strips[1].channel_select = st::ChannelSelect::Both;
+    s.strips[2].channel_select = st::ChannelSelect::Left;
+    s.strips[3].channel_select = st::ChannelSelect::Right;
+    s.strips[1].limit_db = std::nullopt;
+    s.strips[2].limit_db = 0.0f;
+    s.strips[3].limit_db = -6.0f;
+    s.strips[1].duck_groups = {2};
+    s.strips[2].duck_groups = {4};
+    s.strips[3].duck_groups = {1, 2, 3, 4};
+    const Plan plan;
+    GraphIndex index;
+    auto spec = graph_spec(s, plan.ports(), 1, index);
+    ASSERT_EQ(spec.strips.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(spec.strips[i].mute, i == 0) << i;
+        EXPECT_EQ(spec.strips[i].solo, i == 1) << i;
+        EXPECT_EQ(spec.strips[i].mono, i == 2) << i;
+        EXPECT_EQ(spec.strips[i].channel_select, i) << i;
+        EXPECT_EQ(spec.strips[i].limiter_enabled, i != 0) << i;
+    }
+    EXPECT_EQ(spec.strips[1].limiter_ceiling_db, 0.0f);
+    EXPECT_EQ(spec.strips[2].limiter_ceiling_db, -6.0f);
+    EXPECT_EQ(spec.strips[0].duck_groups, 0b0010);
+    EXPECT_EQ(spec.strips[1].duck_groups, 0b1000);
+    EXPECT_EQ(spec.strips[2].duck_groups, 0b1111);
+}
+
 // `matrix[strip][bus]` lands at `crosspoints[strip position][bus position]`. The absent [1][1] is
 // off with 0 dB and a ramp at 0. The enabled [1][2] at 6 dB ramps to the linear gain 10^(6/20) ≈
 // 1.9952623. The disabled [2][1] still keeps its -12 dB.
@@ -224,6 +288,31 @@
     EXPECT_EQ(g->crosspoints[1][0].gain_db, -12.0f);
 }
 
+// Strips 3 and 7 take rows 0 and 1, and buses 4, 6 and 9 take columns 0 to 2, so no position is its
+// id minus one. The send 3→9 lands at [0][2], the send 7→4 at [1][0], and the other four are off.
+// The stale entries for 99 are gone from both maps after the build.
+TEST(GraphBuild, CrosspointsOfSparseIdsFollowTheirPositionsAndTheIndexIsReplaced) {
+    st::EngineState s = state_with({7, 3}, {9, 4, 6});
+    s.matrix[3][9] = {true, -3.0f};
+    s.matrix[7][4] = {true, -9.0f};
+    const Plan plan;
+    std::uint64_t generation = 0;
+    GraphIndex index;
+    index.strips[99] = 0;
+    index.buses[99] = 0;
+    auto g = build_graph(s, plan.ports(), generation, index, nullptr);
+    EXPECT_EQ(index.strips, (std::map<std::uint32_t, std::size_t>{{3, 0}, {7, 1}}));
+    EXPECT_EQ(index.buses, (std::map<std::uint32_t, std::size_t>{{4, 0}, {6, 1}, {9, 2}}));
+    ASSERT_EQ(g->crosspoints.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(g->crosspoints[i].size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(g->crosspoints[i][j].enabled, (i == 0 && j == 2) || (i == 1 && j == 0)) << i << " " << j;
+    }
+    EXPECT_EQ(g->crosspoints[0][2].gain_db, -3.0f);
+    EXPECT_EQ(g->crosspoints[1][0].gain_db, -9.0f);
+}
+
 // Each `build_graph` call raises `generation` before using it, so starting from 6 the three builds
 // get 7, 8 and 9, and the counter ends at 9. The meter layout is checked after a build given no
 // store (nullptr) sat between two builds given the store. The layout lists strips by ascending id
